When the capture file stops accepting data, for example because the disk is full, the serial terminal says nothing. The capture checkbox stays checked and the user believes the log is complete while bytes are being lost. A refused write should end the capture: uncheck the box and show an error with the file, the reason and how many of the bytes being written are missing from it. This applies both to bytes written while receiving and to those held while the file was being opened. Receiving must carry on behind the message, which is not needed once the window is closing. Captured bytes should also reach the file promptly instead of waiting in a program buffer.

In `uart_read`, the capture branch calls `uartRecvFile.write(data)` and drops the result. The end of `on_uart_file_ck_stateChanged` does the same with `uartCaptureHeld` and then clears the held bytes whatever happened. Neither place can tell a capture that works from one that has stopped working, so the checkbox stays checked and the user has no reason to look at the file.

Checking the return value alone would not be enough. The file is opened with `QIODevice::WriteOnly`, optionally with `Append` or `Truncate`, so `QFile` keeps its own write buffer. A small write only fills that buffer and reports full success. The refusal by the system comes later, in some other write or in the close, where the count no longer matches the bytes that were just received.

There are two ways out of this: flush after each write, or open the file with `QIODevice::Unbuffered`. I prefer the second. With a flush, `write` can report every byte as accepted and the flush can then fail after part of them has gone out, so I could not say how many are missing. Unbuffered, the return value of `write` is what the system took. The cost is at least one system call per poll that brings data, which is small because a poll already hands over its bytes as one block. It also means that another program can read the captured bytes as soon as the poll has written them.

A short count needs some care. When the disk fills in the middle of a block, the system may accept the first part and report no error for that call. If I stopped there, `errorString()` might hold only a generic text. So a small helper, `uartCaptureWrite`, keeps offering the remainder until everything is taken or a call returns zero or less. The refusing call normally carries the real reason. The helper returns an empty string on success and otherwise the finished message, because both callers need exactly that and the missing count is known only inside the loop.

Take a capture to a device that refuses every write, with 5 bytes arriving in one poll. Under the present lines `write` puts the 5 bytes in the buffer and returns 5, nobody looks at it, and the box stays checked. Under the new lines the first `write` returns -1, the helper reports 5 bytes as not written, the box is unchecked and the message follows. Now take 300 bytes of which the system accepts 100 and then refuses the rest. Today nothing is said about that either; with the change the second call fails and the message gives 200 missing bytes.

To stop the capture I use `setChecked(false)`, as the failed open already does. That runs `on_uart_file_ck_stateChanged` through its unchecked branch, which clears the held bytes and closes the file. No second way to end a capture is needed, and since the next poll finds the box unchecked, one failure gives one message instead of one per poll. The message text has to be built before the box is unchecked, because closing the file may reset the error it describes. The helper does that by returning the text.

The message must not be shown directly from `uart_read`. It is a modal box, and `uart_read` is probably driven by the read timer. Qt may not deliver a timer again while its own timeout handler is still running, so a box opened there could stop polling until the user answers it. I also know that `uart_read` is called directly from the set-up code of the terminal, and one such call is probably the last read during a close, where a nested event loop would be awkward.

So the box is queued with `QTimer::singleShot(0, this, ...)`. The poll finishes first, including the trimming of the receive buffer, and the box opens from the event loop while later polls go on. Using the window as context object means the call is dropped if the window is destroyed first. If `windowClosing` is set by the time the call runs, the box is skipped, since that flag exists so that a nested loop does not swallow the pending quit.

The slot that opens the file is different. It already shows a modal box straight away when the open fails, and the dialogs it runs are known to let polling go on. A failure to write the held bytes can therefore use the same sequence: uncheck, show the box, return. The `uartCaptureHeld.clear()` at the end is then reached only on success; on failure the unchecked branch has already cleared it.

Some cases must not be mistaken for failures. An empty array is possible in both places: when nothing arrived while the dialogs were up, and when a read returns no data. The loop then does not run at all and the helper returns an empty string, so the capture continues. A comparison with a positive count would have got this wrong.

The open modes stay equivalent apart from the buffering. Appending still uses `Append`, overwriting still uses `Truncate`, and a new or empty file still gets plain `WriteOnly`. I put the shared flags in one constant so that no branch can miss `Unbuffered`, because a single buffered branch would bring back the late, uncounted failure for that kind of file. The comment above the slot names only a failed open as a reason for it to run again, so it needs to mention failed writes too.

A test can use `/dev/full` on Linux, where opening succeeds and each write fails. It should feed a few bytes through the port, poll, and check that the box is unchecked and the file closed, then run the event loop and expect exactly one error box with the path and the byte count. A second case should deliver bytes while the append question or the file dialog is open, so that the held bytes are the ones refused. A third should capture to an ordinary file and read it from outside before the capture ends, which pins down that the bytes are there after the poll.

@@ -9,6 +9,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTimer>
+
+namespace {
+
+// Writes `bytes` to the capture file. The file is open unbuffered, so each count returned by
+// write() is what the system really took. After a short count the rest is offered again: the call
+// that is then refused sets the reason. Returns an empty string when everything was written, else
+// the text for the error box; take it before the file is closed.
+QString uartCaptureWrite(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            return MainWindow::tr("写入文件失败，已停止保存\n\n文件：%1\n原因：%2\n未写入：%3 字节")
+                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString(),
+                     QString::number(bytes.size() - done));
+        }
+        done += n;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The bytes are shown in the form chosen by the hex checkbox at the time of the call.
 void MainWindow::uart_showRecv(const QByteArray &bytes)
@@ -52,10 +77,21 @@
     uartRxTotal += data.size();
     // Held bytes are written out at the end of on_uart_file_ck_stateChanged, before any later
     // bytes reach the file, so the file keeps the arrival order.
-    if (captureOpening)
+    if (captureOpening) {
         uartCaptureHeld.append(data);
-    else if (ui->uart_file_ck->isChecked())
-        uartRecvFile.write(data);
+    } else if (ui->uart_file_ck->isChecked()) {
+        const QString error = uartCaptureWrite(uartRecvFile, data);
+        if (!error.isEmpty()) {
+            // Ends the capture: on_uart_file_ck_stateChanged closes the file.
+            ui->uart_file_ck->setChecked(false);
+            // The box is modal, so it waits until this poll has returned; the polling then goes
+            // on behind it. A closing window shows no box.
+            QTimer::singleShot(0, this, [this, error] {
+                if (!windowClosing)
+                    show_error_box(error, tr("错误"));
+            });
+        }
+    }
     // Trimming comes after the append so that the buffer never stays above 1 MiB across polls.
     uartTrimBuffer(uartRecvBuffer);
 
@@ -66,8 +102,9 @@
 }
 
 // The file dialogs below run while polling goes on, so bytes received in the meantime collect in
-// uartCaptureHeld. When the open fails, setChecked(false) runs this slot again through its
-// unchecked branch, which clears the held bytes.
+// uartCaptureHeld. When the open fails, or a write to the file here or in uart_read,
+// setChecked(false) runs this slot again through its unchecked branch, which clears the held bytes
+// and closes the file if it is open.
 void MainWindow::on_uart_file_ck_stateChanged(int)
 {
     if (!ui->uart_file_ck->isChecked()) {
@@ -94,16 +131,19 @@
 
     uartRecvFile.setFileName(path);
     if (!path.isEmpty()) {
+        // Unbuffered, so that a refused write shows at once and received bytes do not wait in the
+        // program.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
         // For a non-empty existing file, OK appends to it and Cancel truncates it; an empty or new
         // file is opened for plain writing.
         if (uartRecvFile.exists() && uartRecvFile.size() > 0) {
             const bool append = Dialogs::askOkCancel(
                 tr("询问"),
                 tr("文件非空，是否追加？\n\n确定则追加（保留原数据）,取消则覆盖（清空原数据）"));
-            uartRecvFile.open(append ? QIODevice::WriteOnly | QIODevice::Append
-                                     : QIODevice::WriteOnly | QIODevice::Truncate);
+            uartRecvFile.open(append ? mode | QIODevice::Append
+                                     : mode | QIODevice::Truncate);
         } else {
-            uartRecvFile.open(QIODevice::WriteOnly);
+            uartRecvFile.open(mode);
         }
     }
 
@@ -112,7 +152,14 @@
         show_error_box(tr("打开文件失败"), tr("错误"));
         return;
     }
-    uartRecvFile.write(uartCaptureHeld);
+
+    // The bytes held during the dialogs go first; when they are refused, the capture ends here.
+    const QString error = uartCaptureWrite(uartRecvFile, uartCaptureHeld);
+    if (!error.isEmpty()) {
+        ui->uart_file_ck->setChecked(false);
+        show_error_box(error, tr("错误"));
+        return;
+    }
     uartCaptureHeld.clear();
 }
 
